The message queue tests check how one SDL event at a time is translated, but never how several window events in a row come out. If messages arrived in the wrong order, or a dropped event swallowed its neighbour, the translation cases would still pass. Please cover realistic runs of events: typing, quick clicks, wheel steps, focus changes, held keys, and dropped events in between. Also cover messages and a quit request posted while a window event is still waiting, and a quit request made after the previous quit was taken. An event that SDL fails to queue should be reported as a failure.

The parameterised test Translates copies one SDL_Event out of its parameter, pushes it, and compares what Drain returns with the expected messages. That pins down the translation of a single event into an otherwise quiet queue. It says nothing about what happens when a second event is already waiting behind the first, which is the normal situation in a running program.

The header promises more than that. Each call of TakeMessage removes one message, in a fixed order: posted messages with the oldest first, then the quit message, then the next window event that means something to the window procedure. The words "next window event" imply that window events keep the order in which they arrive, and that a meaningless event in between costs its neighbours nothing. A test with one event per case cannot check either property.

Typing shows the need best. The header says that typed text arrives as one MSG_CHAR per CP932 byte, so one kana gives two messages from one event. If Enter follows in the queue, its 13 has to come after both bytes. An implementation that handed out the first byte and put the second behind the next event would split a character, yet it would still pass a case that contains only the text event.

Take the events Text(u8"あ") and then KeyDown(SDLK_RETURN, KMOD_NONE). Under the present lines this pair cannot be written as a translation case, because GetParam().event is one event, so nothing is checked. With a case that holds a list of events, the expected messages are MSG_CHAR with 0x82, MSG_CHAR with 0xA0 and MSG_CHAR with 13, in exactly that order. A result of 0x82, 13, 0xA0 then fails.

The second example is four quick left clicks, with click counts 1, 2, 3 and 4. Today each count can only be tried alone. As a run, the expected result is two MSG_LBUTTONDBLCLK messages and nothing else. This catches an implementation that remembers something from one click to the next and therefore goes wrong only on a run.

I considered turning the event field of the existing translation cases into a list. That would put another pair of braces around every row and make a table of plain one-to-one translations harder to read. A separate table of runs keeps the two questions apart: what one event means, and what a row of events does to the order. The class MessageSequence follows the pattern of MessageTranslation, including the naming of each test after its case.

Both suites need to push events, so I put that into one fixture function, Push, which takes a vector by value. The copy is needed for the reason the present comment in Translates gives: SDL_PushEvent wants a non-const pointer and the parameter is const. Translates then becomes a call with a list of one event, and the comment moves to where the copy now happens.

Push also looks at the result of SDL_PushEvent, which Translates and the test with 500 motion events currently ignore. This matters for cases that expect no message, such as MouseMotion: if the push failed, Drain would return an empty list and the case would pass without having tested anything. SDL returns a negative number on failure, 0 when an event filter removed the event, and 1 on success. I accept 0 as well, because a filter would be a legitimate way for the program to drop an event, so only a negative result fails the test.

The runs I choose rest on rules that are already stated. Typing mixes key presses of letters, which give no message of their own, with the text events that follow them. The focus run ends with a close. The held key goes from Alt+Enter to its repeat and then to a plain Enter, so the message changes from MSG_SYSKEYDOWN to MSG_CHAR. The wheel run expects deltas of 120, -120 and 240 as three separate messages, and the last one comes from a flipped step of -2.

One run surrounds a move and a wheel step with events that mean nothing: motion, a resize, a single click and Alt+X. It expects just MSG_MOVE and MSG_MOUSEWHEEL. It complements the test with 500 motions, which checks only that one close event is reached quickly and cannot show that a meaningful event survives with dropped ones on both sides.

The posted messages need a test of their own, because their interesting moment lies between two calls of TakeMessage. I push a focus event and a close event, take the first message, and only then call PostQuitMessage(5) and PostMessage. The remaining order has to be the posted message, the quit message with 5, and the close message. An implementation that moved all waiting window events into the posted queue at the first take would deliver the close message too early.

In that test I use only window events that give one message each. The header does not say whether a posted message may come between the two bytes of a kana, so I make no claim about it. Taking the first message also needs the allowance that the motion test already makes, since freshly pushed events may only appear at the second poll. I move that loop into TakeWithinTwoPolls so that both tests share the limit of two calls.

The last case is the quit request. The header says that asking again before the message is taken changes nothing, which implies that a request made afterwards is a new one. The new test posts exit code 1, drains, posts exit code 2 and drains again, and it expects exactly one MSG_QUIT each time with its own code. A flag that is set once and never reset would give an empty second result, and so would fail here.

The motion test keeps its meaning: 500 motion events, then a close event, which must be returned within two calls and carry MSG_CLOSE. It builds the events as a vector and passes them to Push, so a full queue would now show up as a failed push and not only as a missing message. The comment at the top of the file should mention the order of window events, and should say that one quit is promised only until it is taken.

@@ -1,7 +1,8 @@
 // The message queue: posted messages before the quit message before window
-// events, one quit however often it is asked for, and the translation of SDL
-// events into the messages of the window procedure (events that mean
-// nothing are dropped on the way).
+// events, one quit however often it is asked for before it is taken, the
+// translation of SDL events into the messages of the window procedure
+// (events that mean nothing are dropped on the way), and the order that
+// several window events in a row keep.
 #include "platform/PlatMessage.h"
 #include "platform/PlatWindow.h"
 
@@ -69,6 +70,23 @@
                 ++empty;
         }
         return taken;
+    }
+
+    // Queues the events in the order given. They are taken by value because SDL_PushEvent wants a
+    // non-const pointer.
+    static void Push(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& e : events) {
+            // A negative result means the event was not queued, and a case that expects no message
+            // would then pass without testing anything.
+            EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+        }
+    }
+
+    // Takes one message, allowing for freshly pushed events that only appear at the second poll.
+    static bool TakeWithinTwoPolls(plat::Message* m)
+    {
+        return plat::TakeMessage(m) || plat::TakeMessage(m);
     }
 
     std::unique_ptr<plat::Window> window;
@@ -90,6 +108,18 @@
     const std::vector<plat::Message> want = {
         {plat::MSG_USER + 1, 7, 9}, {plat::MSG_CHAR, 'x', 0}, {plat::MSG_QUIT, 4, 0}, {plat::MSG_CLOSE, 0, 0}};
     EXPECT_EQ(Drain(), want);
+}
+
+// Requests are merged only while the quit message is waiting. Once it has been taken, the next
+// request is a new one with its own exit code.
+TEST_F(MessageTest, QuitAskedForAfterItWasTakenComesAgain)
+{
+    plat::PostQuitMessage(1);
+    const std::vector<plat::Message> first = {{plat::MSG_QUIT, 1, 0}};
+    EXPECT_EQ(Drain(), first);
+    plat::PostQuitMessage(2);
+    const std::vector<plat::Message> second = {{plat::MSG_QUIT, 2, 0}};
+    EXPECT_EQ(Drain(), second);
 }
 
 SDL_Event KeyDown(SDL_Keycode key, uint16_t mod, bool repeat = false)
@@ -201,9 +231,7 @@
 
 TEST_P(MessageTranslation, Translates)
 {
-    // Copied because the parameter is const and SDL_PushEvent takes a non-const pointer.
-    SDL_Event e = GetParam().event;
-    SDL_PushEvent(&e);
+    Push({GetParam().event});
     EXPECT_EQ(Drain(), GetParam().messages);
 }
 
@@ -211,23 +239,83 @@
 INSTANTIATE_TEST_SUITE_P(Events, MessageTranslation, ::testing::ValuesIn(kTranslations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several events that wait in the queue together, and all the messages they make, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<plat::Message> messages;
+};
+
+// A kana makes two messages from one event, and both must come out before the Enter behind it.
+// Wheel steps stay separate messages and are not added up.
+const SequenceCase kSequences[] = {
+    {"TypedLine",
+     {KeyDown(SDLK_a, KMOD_NONE), Text("a"), KeyDown(SDLK_b, KMOD_NONE), Text("b"), KeyDown(SDLK_RETURN, KMOD_NONE)},
+     {{plat::MSG_CHAR, 'a', 0}, {plat::MSG_CHAR, 'b', 0}, {plat::MSG_CHAR, 13, 0}}},
+    {"KanaThenEnter",
+     {Text(u8"あ"), KeyDown(SDLK_RETURN, KMOD_NONE)},
+     {{plat::MSG_CHAR, 0x82, 0}, {plat::MSG_CHAR, 0xA0, 0}, {plat::MSG_CHAR, 13, 0}}},
+    {"FourQuickClicks",
+     {Click(SDL_BUTTON_LEFT, 1), Click(SDL_BUTTON_LEFT, 2), Click(SDL_BUTTON_LEFT, 3), Click(SDL_BUTTON_LEFT, 4)},
+     {{plat::MSG_LBUTTONDBLCLK, 0, 0}, {plat::MSG_LBUTTONDBLCLK, 0, 0}}},
+    {"WheelBackAndForth",
+     {Wheel(1, false), Wheel(-1, false), Wheel(-2, true)},
+     {{plat::MSG_MOUSEWHEEL, WheelWord(120), 0},
+      {plat::MSG_MOUSEWHEEL, WheelWord(-120), 0},
+      {plat::MSG_MOUSEWHEEL, WheelWord(240), 0}}},
+    {"FocusLostGainedThenClose",
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+      WindowEvent(SDL_WINDOWEVENT_CLOSE)},
+     {{plat::MSG_ACTIVATEAPP, 0, 0}, {plat::MSG_ACTIVATEAPP, 1, 0}, {plat::MSG_CLOSE, 0, 0}}},
+    {"AltEnterHeldThenEnter",
+     {KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, KMOD_LALT, true), KeyDown(SDLK_RETURN, KMOD_NONE)},
+     {{plat::MSG_SYSKEYDOWN, plat::KEY_RETURN, 0},
+      {plat::MSG_SYSKEYDOWN, plat::KEY_RETURN, plat::kKeyRepeatBit},
+      {plat::MSG_CHAR, 13, 0}}},
+    {"DroppedEventsAround",
+     {Simple(SDL_MOUSEMOTION), WindowEvent(SDL_WINDOWEVENT_RESIZED, 10, 10),
+      WindowEvent(SDL_WINDOWEVENT_MOVED, 320, 180), Click(SDL_BUTTON_LEFT, 1), Wheel(1, false),
+      KeyDown(SDLK_x, KMOD_LALT)},
+     {{plat::MSG_MOVE, 0, 320 | (180 << 16)}, {plat::MSG_MOUSEWHEEL, WheelWord(120), 0}}},
+};
+
+class MessageSequence : public MessageTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MessageSequence, KeepsTheOrder)
+{
+    Push(GetParam().events);
+    EXPECT_EQ(Drain(), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MessageSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // If each dropped event used up a call, the close message would need over 500 calls. Two are
 // allowed, because freshly pushed events may only appear at the second poll.
 TEST_F(MessageTest, EventsThatMeanNothingDoNotHoldUpTheNext)
 {
-    for (int i = 0; i < 500; ++i) {
-        SDL_Event motion = Simple(SDL_MOUSEMOTION);
-        SDL_PushEvent(&motion);
-    }
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
+    std::vector<SDL_Event> events(500, Simple(SDL_MOUSEMOTION));
+    events.push_back(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Push(events);
     plat::Message m;
-    bool taken = false;
-    for (int i = 0; i < 2 && !taken; ++i)
-        taken = plat::TakeMessage(&m);
     // Ends the test here on failure, as m would hold no message to compare.
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(TakeWithinTwoPolls(&m));
     EXPECT_EQ(m.id, plat::MSG_CLOSE);
 }
 
+// The order is decided anew at each call: what is posted after the first window event was taken
+// still comes before the second one, which has been waiting all along.
+TEST_F(MessageTest, PostsBetweenTakesOvertakeAWaitingEvent)
+{
+    Push({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+    plat::Message first;
+    ASSERT_TRUE(TakeWithinTwoPolls(&first));
+    EXPECT_EQ(first, (plat::Message{plat::MSG_ACTIVATEAPP, 1, 0}));
+    plat::PostQuitMessage(5);
+    plat::PostMessage(plat::MSG_USER + 2, 1, 2);
+    const std::vector<plat::Message> want = {
+        {plat::MSG_USER + 2, 1, 2}, {plat::MSG_QUIT, 5, 0}, {plat::MSG_CLOSE, 0, 0}};
+    EXPECT_EQ(Drain(), want);
+}
+
 }  // namespace
